The song corruption test is meant to show that lookups in a damaged block stay inside it, but it throws away the addresses that the event, track entry and environment object lookups answer. A lookup that hands back an address outside the block therefore passes, as long as the call itself does not crash. Environment objects are also asked for by a fully random number, which almost never falls inside the list. Please have the test judge these addresses, reach low object numbers and further track entries, and confirm that the undamaged song still answers its sequences and tracks.

The comment at the head of the test promises that every check and lookup stays inside the block. The loop, however, calls `SeqEvents(n)`, `FirstEvent(kSequenceList, n)` and `GetTrackEntry(h, 1)` as bare statements and drops their results. Only a read that faults inside one of those calls can fail the test there. An address that is wrong but merely returned goes unnoticed, and the code that uses the address later is the code that would suffer.

The sanitizer build does not close this gap. Song memory sits in one 32-bit address space and is read through address arithmetic, so an address just below the block is probably still readable memory that belongs to something else. The answer itself has to be compared with the block's bounds, and `InSongBlock` does exactly that against the real end of the memory block.

The header for these lookups states the contract: a lookup gives none, or the shared empty event list, and never an address outside the block. I put that into one fixture helper, `NoneOrInBlock`, which accepts 0, `SharedEmptyList()` or an address inside the song. I keep it to the first byte of the answer, because the contract speaks of addresses and promises no particular length behind them. Demanding an exact address in a damaged song would be stronger, but it would mean rebuilding the lookup rules inside the test.

`GetSeqPtr` deserves a stricter check. A sequence number is a byte offset into a slot list, so a negative number or one that is not a multiple of 4 names no sequence, however the slots are damaged. The loop already runs over such numbers, but with n = 2 it would currently accept any nonzero header and carry on with `ObjectSize` and the check. Under the new lines a nonzero `h` for n = 2 stops the test with the round and the sequence number, while `h` equal to 0 leads to `continue` as before. Any header that is found must also have its first two bytes in the block, since the test reads the first event offset from there.

For track entries, asking only for entry 1 never touches the upper edge of folder 4's table of three tracks. I ask for entries 0 to 4, which takes in a number below the table and one past the three tracks of folder 4. When an entry is answered, its number must be positive, its 14 bytes must lie in the block, and it must end no later than the first event cell. Entry 3, for example, occupies offsets 176 to 189 of its header, so an answer for it is only right when the events begin at offset 190 or later. The present line would accept entry 1 in a header whose events begin at offset 148, although the entry would then overlap the event cells.

The environment object call has a different flaw. `GetEnvObject(static_cast<int32_t>(rng()))` draws from the full 32-bit range. If the list had five slots, only the numbers 0, 4, 8, 12 and 16 out of more than four billion would reach one, so 1500 rounds practically always exercise the same early refusal. I keep that call, now with its answer checked, and add the numbers from -4 to 16 in steps of 2. These cover negative numbers, misaligned numbers and the first slots, which damaged root slots can make appear present.

The random draw stays exactly one per round at that place, and I want it that way. The generator has a fixed seed, and each later round's damage depends on how many numbers have been drawn before it. The low object numbers come from a plain loop, so the damage patterns, and with them the totals of sound and damaged sequences, should stay as they are.

Bounds alone have a blind spot: a lookup that always answers none would satisfy every one of them. That is why I add a test on the undamaged song. It expects each sequence from 0 to 40 to have its 148-byte header in the block, and both event lookups to answer header plus first event offset. For folder 4 it expects a track count of 3, entries 1 to 3 at their places in the table, and 0 for entries 0 and 4. It also pins `GetSeqPtr(-4)` and `GetSeqPtr(2)` to 0 without any damage involved.

I use `ASSERT_` inside the damage loop, as the end marker check there does, because one broken lookup could otherwise print thousands of failures. The messages carry the round and, except for the random object call, the sequence or object number, which is enough to reproduce a case with the fixed seed. In the undamaged test most checks are `EXPECT_`, so several wrong answers can appear together.

`IsFolder` and `ObjectSize` remain plain calls. Neither answers an address, and I have no documented bound for their results on a damaged item, so they still serve only to exercise the reads. The head comment gains a sentence about the answered addresses, so that it describes what the loop now verifies.

@@ -2,7 +2,9 @@
 // slots, masterpointers and sequence headers are overwritten, and every
 // check and lookup must stay inside the block (the sanitizer build runs
 // this too).  A sequence that passes the check can be walked to its end
-// marker without leaving its item.
+// marker without leaving its item.  The addresses that the event, track
+// entry and environment object lookups answer are judged as well: none,
+// the shared empty event list, or a place inside the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +41,34 @@
     pristine.assign(p, p + kBlockSize);
   }
 
+  // Whether an address is one a lookup may answer: none, the shared empty
+  // event list, or a place inside the song's block.
+  bool NoneOrInBlock(Ptr32 address) const {
+    return address == 0 || address == SharedEmptyList() || InSongBlock(song, address, 1);
+  }
+
   std::vector<uint8_t> pristine;
 };
+
+// Without damage the lookups find what the song holds: the bounds below
+// would also pass for lookups that always answer none.
+TEST_F(SongCorruptionTest, UndamagedSongAnswersItsSequencesAndTracks) {
+  for (int32_t n = 0; n <= 40; n += 4) {
+    Ptr32 h = GetSeqPtr(n);
+    ASSERT_TRUE(InSongBlock(song, h, 148)) << "sequence " << n;
+    EXPECT_EQ(SeqEvents(n), SequenceRef(h).Events()) << "sequence " << n;
+    EXPECT_EQ(FirstEvent(kSequenceList, n), SequenceRef(h).Events()) << "sequence " << n;
+  }
+  Ptr32 folder = GetSeqPtr(4);
+  EXPECT_EQ(TrackCount(folder), 3);
+  EXPECT_EQ(GetTrackEntry(folder, 0), 0u);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(GetTrackEntry(folder, k), SequenceRef(folder).Track(k).Address()) << "track " << k;
+  }
+  EXPECT_EQ(GetTrackEntry(folder, 4), 0u);
+  EXPECT_EQ(GetSeqPtr(-4), 0u);
+  EXPECT_EQ(GetSeqPtr(2), 0u);
+}
 
 TEST_F(SongCorruptionTest, ChecksAndLookupsStayInsideTheBlock) {
   std::mt19937 rng(7);
@@ -66,12 +94,23 @@
     for (int32_t n = -4; n <= 48; n += 2) {
       seqempty(song, kSequenceList, n);
       Ptr32 h = GetSeqPtr(n);
-      SeqEvents(n);
-      FirstEvent(kSequenceList, n);
+      ASSERT_TRUE(NoneOrInBlock(SeqEvents(n))) << "round " << round << " sequence " << n;
+      ASSERT_TRUE(NoneOrInBlock(FirstEvent(kSequenceList, n))) << "round " << round << " sequence " << n;
       IsFolder(n);
+      if (n < 0 || n % 4) {  // names no slot, whatever the damage
+        ASSERT_EQ(h, 0u) << "round " << round << " sequence " << n;
+      }
       if (!h) continue;
+      ASSERT_TRUE(InSongBlock(song, h, 2)) << "round " << round << " sequence " << n;
       ObjectSize(song, kSequenceList, h);
-      GetTrackEntry(h, 1);
+      for (int32_t k = 0; k <= 4; ++k) {
+        Ptr32 entry = GetTrackEntry(h, k);
+        if (!entry) continue;
+        // An entry that is answered lies in the header, before the events.
+        ASSERT_GT(k, 0) << "round " << round << " sequence " << n;
+        ASSERT_TRUE(InSongBlock(song, entry, kTrackEntrySize)) << "round " << round << " sequence " << n;
+        ASSERT_LE(entry + kTrackEntrySize, SequenceRef(h).Events()) << "round " << round << " sequence " << n;
+      }
       if (CheckSequence(h) != 1) {
         ++damaged;
         continue;
@@ -85,7 +124,11 @@
       ASSERT_LE(cell + 6, limit) << "round " << round << " sequence " << n;
       EXPECT_LE(148 + SequenceRef(h).TrackTableLength(), host::LoadS16(h));
     }
-    GetEnvObject(static_cast<int32_t>(rng()));
+    ASSERT_TRUE(NoneOrInBlock(GetEnvObject(static_cast<int32_t>(rng())))) << "round " << round;
+    // A random number hardly ever falls into the list: try its first slots too.
+    for (int32_t n = -4; n <= 16; n += 2) {
+      ASSERT_TRUE(NoneOrInBlock(GetEnvObject(n))) << "round " << round << " object " << n;
+    }
     CheckSequence(NullObjectOf(song));
   }
   EXPECT_GT(sound, 1000);
